When a hand-written replay has a bad key line, the error gives only the general form of a line and the list of key names. The user has to work out that "120 Press" fails on a capital letter, or that "press 120" has its two words the wrong way round. For a refused two-word line, the message should also say which key name was probably meant, or that the frame comes first, whenever that can be told from the words. The present message text stays in front. The same lines are accepted and refused as today.

ParseTap splits a line into words and treats two words as a key line. If the second word is not a known key name, `why` becomes one fixed sentence: the two accepted forms, followed by the seven key names. That same sentence serves a line with too many words, a key with a typing error and a key line written backwards. The sentence is correct, but it doesn't say what is wrong with the particular line.

Two examples show the gap. For "120 Press", the present reason is "expected 'frame x y' or 'frame KEY' (KEY one of press, up, down, left, right, pause, back)", and the user must notice that the names are lower case. For "press 120", the reason is exactly the same, although the actual mistake is the order of the words. Since parsing stops at the first bad line, somebody who edits a replay by hand meets these mistakes one at a time, so each message should be as direct as possible.

One alternative is to be lenient: accept "Press", or accept the words in either order. I don't want that. It would widen the replay format, and other code that reads or writes replays, such as the solver, depends on one spelling per key. A mistyped name that is silently taken as a neighbouring key could also change what a run does. So ParseTap still refuses exactly what it refuses now, and only the text of the reason grows.

The hint goes after the existing sentence instead of replacing it. Callers receive the text through `error`, and at least one of them logs it directly, so they need no change. Any check that looks for the present sentence inside the message still finds it. A comparison of the whole message for a line that now gets a hint would differ, and I still have to check the tests for one.

For the closest name I use the Levenshtein distance, with the typed word lowered letter by letter. Ignoring case alone would handle "Press" but not "rigth" or "dwon", which are equally likely slips. The names come from ReplayKeyName, as they do for parsing, so a new entry in REPLAY_KEYS is covered without a second table. Only the typed word is lowered, which means the names themselves must remain lower case. I record that in a comment at the switch in ReplayKeyName, because that is where somebody would break it.

The limit needs care, because a wrong suggestion is worse than none. A fixed limit of two would offer "up" for "7", since two changes turn any single character into a two-letter word. I therefore allow at most half the name's length, rounded down: one change for "up", and two for the four- and five-letter names. A word made of digits shares no letter with any name, so its distance is at least the length of the name and it can never pass. "5 7" and "5 10" therefore get the plain sentence. "5 jump" does too, because "jump" is two changes away from "up" and further from the rest. If two names are equally close, the first in REPLAY_KEYS wins.

With the new lines, "120 Press" has distance 0 to "press", and its reason ends with "; did you mean 'press' for 'Press'?". "120 dwon" is two changes from "down", which is just inside the limit, so it gets the corresponding hint. For "press 120", the first word is close to a key name and the second is a whole number, so the ending is "; the frame comes first: '120 press'". "Press 120" gets the same ending, because the first word goes through the same search and the hint prints the correct name instead of the typed one.

The order check runs before the spelling check, although the two can't really compete: the first requires the second word to be a number, and a number is never close to a key name. Lines that do not have exactly two words get no hint. With one word or four words there is no telling which word is the mistake, so guessing would only add noise. A two-word line whose key is correct but whose frame is bad doesn't reach this branch, and continues to the frame check below it.

Cost matters a little, because a damaged file can contain one enormous word. The distance row is sized by the key name, so it stays tiny, and a word more than twice as long as a name is skipped before any comparison. That skip loses nothing: the difference in length alone already exceeds half the name. It also means that a word quoted after "did you mean" is never longer than ten characters.

A test should pin down the full ending for "120 Press", "120 dwon" and "press 120", and check that the present sentence still comes first. It should also confirm that "5 7" and "5 jump" end at the closing bracket with no hint. Finally, each of these lines must still be refused, so that a hint never turns into acceptance.

@@ -3,7 +3,9 @@
  * limit and hands the text to ParseReplay, which goes line by line, sends comments to ParseHeader
  * and the rest to ParseTap, and stops at the first bad line. FormatReplayLine writes what ParseTap
  * reads, and both directions take key names from ReplayKeyName. A tap's key field tells the two
- * kinds apart: zero or above is a key, below zero a position.
+ * kinds apart: zero or above is a key, below zero a position. A refused two-word line gets a hint
+ * after the reason when its words show what was probably meant; the hint never makes a line
+ * acceptable.
  */
 #include "engine/replay/ReplayFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -75,7 +78,56 @@
     return false;
 }
 
-/// Parses "frame x y" or "frame KEY"; false with a reason.
+// The Levenshtein distance: how many letters must be added, dropped or replaced to turn `word`
+// into `name`. Letter case in `word` does not count.
+std::size_t SpellingDistance(const std::string& word, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(word[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = letter == name[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The key name `word` was probably meant to be; empty when none is close.
+std::string ClosestKeyName(const std::string& word) {
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (Key k : REPLAY_KEYS) {
+        const std::string name = ReplayKeyName(k);
+        // Such a word is too far off by its length alone; this also keeps huge words cheap.
+        if (word.size() > 2 * name.size()) continue;
+        const std::size_t distance = SpellingDistance(word, name);
+        // At most half the name may differ, so a number is never taken for a key.
+        if (distance <= name.size() / 2 && (best.empty() || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// What a refused key line probably meant, ready to follow the reason; empty when that is unclear.
+std::string KeyLineHint(const std::vector<std::string>& words) {
+    if (words.size() != 2) return "";
+    int frame = 0;
+    const std::string first = ClosestKeyName(words[0]);
+    if (!first.empty() && ParseInt(words[1], frame))
+        return "; the frame comes first: '" + words[1] + " " + first + "'";
+    const std::string second = ClosestKeyName(words[1]);
+    if (second.empty()) return "";
+    return "; did you mean '" + second + "' for '" + words[1] + "'?";
+}
+
+/// Parses "frame x y" or "frame KEY"; false with a reason, and a hint where one can be given.
 bool ParseTap(const std::string& line, ScriptedTap& tap, std::string& why) {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -84,6 +136,7 @@
     const bool key = words.size() == 2;
     if ((!key && words.size() != 3) || (key && !ParseKey(words[1], tap.key))) {
         why = "expected 'frame x y' or 'frame KEY' (KEY one of press, up, down, left, right, pause, back)";
+        why += KeyLineHint(words);
         return false;
     }
     const std::string& f = words[0];
@@ -198,6 +251,7 @@
 }
 
 std::string ReplayKeyName(Key key) {
+    // Names stay in lower case: SpellingDistance lowers only the typed word before it compares.
     switch (key) {
         case Key::Press: return "press";
         case Key::Up: return "up";
